The first-run benchmark reports only the average time as a share of the 5 ms budget. A first start happens once per profile, so a single slow run matters, yet the average can hide it. The report should also show the worst run as a share of the budget and how many runs went over it.

Failures are hard to diagnose too. When reading the first-run values, opening the store or writing to it fails, the report should carry the reason as that benchmark's error, with the temporary directory cleaned up. A temporary directory that cannot be created should come with the system's reason.

The timing loop in `measure` adds each iteration's `seconds` to `total`, and the only figure it publishes is `share_of_5ms`, which is `total` divided by the iteration count and by `kBudgetSeconds`. That is a mean. The budget is for a whole first start, which a player goes through once, so the mean says little about whether any given start fits.

Take ten runs, nine of 1 ms and one of 12 ms. The total is 21 ms and the mean is 2.1 ms, so `share_of_5ms` reads 0.42 and looks comfortable, although one start took more than twice its allowance. With the extra counters the same ten runs still give 0.42 for the mean, and they also give 2.4 for `worst_share_of_5ms` and 1 for `runs_over_5ms`. If all ten runs took 2.1 ms, the mean would again be 0.42, but the worst share would be 0.42 and the count 0. Today those two cases cannot be told apart.

I want both new figures because they answer different questions. The worst share shows how bad the slowest run was, and the count shows whether it was a single spike or a habit. A percentile would need every sample kept and sorted, which is more machinery than this needs. Printing a line for each slow run would clutter the report and do I/O between iterations. A maximum and a count cost almost nothing, and I update them after `seconds` has been computed, so they stay outside the timed interval. A run of exactly 5 ms is within the budget, so the comparison is a strict greater-than.

The second weakness is what happens on failure. The first-run write is one store transaction, and the store throws `SqliteError` for every failure inside a transaction, a full disk included. In `measure` nothing catches that, so the exception skips `fs::remove_all(directory)` and leaves the temporary directory behind. It also leaves the benchmark function, which probably ends the whole program before the remaining benchmark has run. `FirstRunValues::read` throws as well, naming the file and entry, and `BM_FirstRun_WriteOnly` calls it before it even reaches `measure`.

The benchmark library already has a place for this, `State::SkipWithError`, which marks the one benchmark as failed and puts the message in its report entry. I turn the block around the store into a `try`, so the store is closed by unwinding before the handler runs and the directory can then be removed. The handler records the error first and uses the `remove_all` overload that takes an `error_code`, because a failing disk may refuse the cleanup too and a second exception would hide the first. It returns before the counters are set, since a share computed from a broken run would mislead. In `BM_FirstRun_WriteOnly` the read gets its own small handler, because it happens outside `measure` and has no directory to clean up.

`makeBenchDirectory` still throws to its caller, because neither benchmark can do anything useful without a directory. Its message now says only "cannot create" and the path, which does not separate a missing parent from denied permission or a full disk. I add the text for `errno`, saved before the message is built, because the string operations could in principle overwrite it.

One consequence matters to anyone who runs this from a script. A failed read or write now appears as an error entry in the report instead of an escaping exception, so the exit status alone may no longer reveal it. `share_of_5ms` keeps its name and formula, so existing comparisons of that counter still hold.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should show all three counters, with the worst share never below the mean beyond rounding. Pointing the asset directory somewhere without the data files should give both benchmarks an error naming the file, and leave no `wl-firstrun-bench-` directory behind.

@@ -2,14 +2,23 @@
 // assets/data and writing them to the profile store on disk in one transaction, against the
 // 5 ms that a whole first start may spend in store writes. The reference in the same run writes
 // the same keys without reading the files. The files go to the temporary directory.
+//
+// The counters give the average and the worst run as shares of those 5 ms, and the number of
+// runs that went over them. When the values cannot be read or the store fails, the benchmark
+// reports the reason as its error and gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/store/SqliteStore.h"
 #include "engine/store/StoreTransaction.h"
@@ -26,7 +35,10 @@
 
 fs::path makeBenchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "wl-firstrun-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(reason));
+    }
     return pattern;
 }
 
@@ -34,7 +46,9 @@
 void measure(benchmark::State& state, Work work) {
     const fs::path directory = makeBenchDirectory();
     double total = 0;
-    {
+    double worst = 0;
+    int runsOverBudget = 0;
+    try {
         auto store = wl::SqliteStore::open(directory / "profile.db").store;
         for (auto _ : state) {
             store->deleteAll();
@@ -43,11 +57,22 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
             total += seconds;
+            worst = std::max(worst, seconds);
+            if (seconds > kBudgetSeconds) ++runsOverBudget;
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        // The disk that failed the store may fail this too; the first reason is the one to tell.
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        return;
     }
     fs::remove_all(directory);
     state.counters["share_of_5ms"] =
         total / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    // A first start happens once, so one slow run counts even when the average is low.
+    state.counters["worst_share_of_5ms"] = worst / kBudgetSeconds;
+    state.counters["runs_over_5ms"] = runsOverBudget;
 }
 
 // What Menu_Manager does on a fresh profile.
@@ -59,7 +84,13 @@
 
 // The same writes with the values already in memory.
 void BM_FirstRun_WriteOnly(benchmark::State& state) {
-    const wl::FirstRunValues values = wl::FirstRunValues::read(kData);
+    wl::FirstRunValues values;
+    try {
+        values = wl::FirstRunValues::read(kData);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     measure(state, [&](wl::PreferenceStore& store) { wl::FirstRunSetup::write(store, values); });
 }
 
